When a dose is put together from several files, the same file can slip in twice: named twice among the added files, or added to the dose that was read from it. Today it is summed silently, and the gamma result is computed on a dose that is too high. Please warn when an added file repeats a dose that the same sum already holds, including a copy of one DICOM object under another file name. The warning should say whether the reference or the evaluation is affected and, for a copy, name the other file where its path is known. The sum itself must stay as it is.

At present `make` walks through the paths in `added`, reads each one, and pushes the result straight into `making.added`. Then `combine` folds everything into the dose with `making.factor`. Nothing in that loop compares a new image with the dose or with the images that were read before it. A path that is given twice is therefore read twice and counted twice, and nothing in this step tells the user.

The mistake is easy to make, because sums are typed as lists of similar file names, one per beam or plan. It is also hard to notice afterwards. A repeated file lies on the same grid and in the same frame as itself, so it passes exactly the checks that `combine` makes for files that do not belong together. Apart from the record of the added files in `making.added`, the only trace is a dose that is too high, which looks like a real disagreement between the two distributions.

Take a reference from `plan.dcm` with 2 Gy in some voxel, and let `referenceAdded` hold `boost.dcm` twice, with 1 Gy in that voxel. With a factor of 1, the present lines give 4 Gy where the user most likely wants 3 Gy, without a word. Under the new lines the voxel still gets 4 Gy, but `comparison.warnings` gains "boost.dcm: is added to the reference, which already holds its dose". If the second file is instead a copy called `boost-copy.dcm`, the warning begins with that name and ends with " from boost.dcm", because a user who typed two different names needs to know which two files collide.

I choose a warning and not a refusal. Adding a file twice can be deliberate, for instance as a quick way to double a fraction, and such requests work today. A warning leaves the sum and the order of the files untouched. For the same reason I do not skip the repeated file: that would change a result on the strength of a guess about what the user means.

Two doses count as the same in either of two cases. The first is an equal, non-empty `path`. The path has to be non-empty because a dose that was read from memory has none, and two empty texts prove nothing. The second is an equal, non-empty `sopInstance` together with equal values. The identifier alone should be enough in theory, but a careless exporter may write one identifier into several files, and a false warning about two different beams would be worse than none. Values alone are not enough either, since two fields on a simple phantom can give identical doses. The values are compared only after the identifiers match, so ordinary sums do not pay for a pass over large grids.

The position of the check matters. `combine` changes the dose and leaves the added images without their values, so a comparison of values afterwards would be meaningless. I therefore look for a repeat right after each read, while the dose and the earlier images are still as their files gave them. The pointer to the repeated image may point into `making.added`, so the warning text has to be finished before the new image is pushed, because `push_back` may move the elements.

The reference and the evaluation are checked separately. A background dose that is added to both sides is a sensible request and must not cause a warning, so each call of `make` looks only at its own dose and its own added files. For the wording, `make` needs to know which side it works on, and it needs somewhere to put the warning. I pass the `Comparison` and a short role text, "reference" or "evaluation". The function is local to this source, so no caller elsewhere is affected by its new parameters.

The warning starts with the path as it was asked for, which exists even where the reader leaves `image.path` empty. The other file is named only if its path is known and differs from that of the new image, so a plain repetition does not name the same file twice. The text does not quote the identifier or anything else that stands in a file, which suits comparisons that are marked as discreet. Different spellings of one path, such as `a.dcm` and `./a.dcm`, are not recognised by the path alone, though for DICOM files with an identifier the second case still finds them.

Tests should pin down a path that is given twice, a file added to the dose that was read from it, and a DICOM copy under another name, each with exactly one warning for the right side. They should also show that there is no warning for the same file on both sides, for two files with one identifier but different values, and for two doses without a path or an identifier. One more check should confirm that a repeated file is still summed, so that the 4 Gy of the example remain.

@@ -1,12 +1,16 @@
 /*
  * Turns the options of a request into the two doses that are compared and checks the result.
- * makeDoses reads each dose's added files and combines them with that dose under its scale factor.
+ * makeDoses reads each dose's added files and combines them with that dose under its scale factor;
+ * it warns of a file whose dose the same sum already holds.
  * placeDoses then places both doses and refuses settings that a non-volume space cannot honour.
  * setNormalisation picks the normalisation dose from the reference, the evaluation's extremes and
  * the placed space. All three fill one Comparison, so placement needs the made doses and
  * normalisation reads comparison.placed.space, which placement sets.
  */
 #include "comparison/request/preparedDoses.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "comparison/failure.h"
 #include "comparison/text.h"
@@ -17,13 +21,52 @@
 namespace
 {
 
+/** Whether both come from one file, or from copies of one DICOM object. */
+bool areSameDose(const DoseImage& a, const DoseImage& b)
+{
+    // Doses read from memory have no path, and two empty texts prove nothing.
+    if (!a.path.empty() && a.path == b.path) {
+        return true;
+    }
+    if (!a.dicom || !b.dicom || a.dicom->sopInstance.empty() ||
+        a.dicom->sopInstance != b.dicom->sopInstance) {
+        return false;
+    }
+    // Some exporters give several files one UID, so the values have to agree as well.
+    return std::equal(a.image.values.begin(), a.image.values.end(), b.image.values.begin(),
+                      b.image.values.end());
+}
+
+/** The dose, or the one added to it, that an image repeats; null: none. */
+const DoseImage* repeatedBy(const DoseImage& image, const DoseImage& dose,
+                            const std::vector<DoseImage>& added)
+{
+    if (areSameDose(image, dose)) {
+        return &dose;
+    }
+    const auto same = std::find_if(added.begin(), added.end(), [&image](const DoseImage& other) {
+        return areSameDose(image, other);
+    });
+    return same == added.end() ? nullptr : &*same;
+}
+
 // Every added file is read through the caller's reader and kept in making.added, so the files stay
-// recorded beside the factor; combine then folds them into the dose with making.factor.
-void make(DoseImage& dose, DoseMaking& making, const std::vector<std::string>& added,
-          const ReadDose& read)
+// recorded beside the factor; combine then folds them into the dose with making.factor. Repeats are
+// looked for before that, while all values are those of the files; they are summed all the same.
+void make(Comparison& comparison, const char* role, DoseImage& dose, DoseMaking& making,
+          const std::vector<std::string>& added, const ReadDose& read)
 {
     for (const std::string& path : added) {
-        making.added.push_back(read(path));
+        DoseImage image = read(path);
+        if (const DoseImage* same = repeatedBy(image, dose, making.added)) {
+            std::string warning =
+                path + ": is added to the " + role + ", which already holds its dose";
+            if (!same->path.empty() && same->path != image.path) {
+                warning += " from " + same->path;
+            }
+            comparison.warnings.push_back(std::move(warning));
+        }
+        making.added.push_back(std::move(image));
     }
     combine(dose, making.added, making.factor);
 }
@@ -63,8 +106,10 @@
     comparison.referenceMaking.factor = factor("--reference-scale", options.referenceScale);
     comparison.evaluationMaking.factor = factor("--evaluation-scale", options.evaluationScale);
     // The factors must be set first, because make combines with making.factor.
-    make(comparison.reference, comparison.referenceMaking, options.referenceAdded, read);
-    make(comparison.evaluation, comparison.evaluationMaking, options.evaluationAdded, read);
+    make(comparison, "reference", comparison.reference, comparison.referenceMaking,
+         options.referenceAdded, read);
+    make(comparison, "evaluation", comparison.evaluation, comparison.evaluationMaking,
+         options.evaluationAdded, read);
 }
 
 void placeDoses(Comparison& comparison, const MeasurementOptions& options)
